The stored recent-file list is shared by every process of the program, but `AddRecentFile` stores a relative path exactly as given. An entry such as `a.KPM` then opens nothing, or the wrong file, once the program runs from another folder. `a.KPM` and `./a.KPM` also take two places.

A file added by a relative path should be stored, and so shown in the menu, with its full path from the current folder. Stored relative entries that name the added file from that folder should give way to it. Absolute paths stay as given. If the current folder cannot be determined, the path is stored unchanged.

`AddRecentFile` rejects empty and skipped paths, then loads the list inside `store.Update`, calls `list.Add(path)` and saves. The text that reaches the profile is therefore whatever spelling the caller had. For an absolute path that is fine. A relative path only has a meaning together with the current folder of the process that stored it, and that folder is not recorded anywhere in the entry.

This matters because the list outlives the process and is shared between processes. The main window hands the path of an opened file straight to `AddRecentFile`, and a name typed on a command line is probably the usual way for a relative one to arrive. Stored from `/work`, the entry `a.KPM` means `/work/a.KPM`. Read by a process started in `/home`, it means `/home/a.KPM`, which may be missing or may be another file.

The second effect is duplication. `RecentFileList` compares paths exactly, so two spellings of one file count as two files. Take a capacity of 3, the current folder `/work`, and a stored list of `a.KPM`, `/d/b.KPM`, `/d/c.KPM`. Adding `./a.KPM` today gives `./a.KPM`, `a.KPM`, `/d/b.KPM`: one file holds two places and `/d/c.KPM` is pushed out. With the new behaviour the result is `/work/a.KPM`, `/d/b.KPM`, `/d/c.KPM`.

The right moment to resolve the path is when it is added, because only then is the current folder likely to be the one that the path was given against. Resolving in `ReadRecentFiles` would be a guess, since the reader may run elsewhere. It would also make the same stored list look different from one process to the next. I leave reading as it is, so an old relative entry is still returned as stored until its file is added again. A comment there gives the reason.

I also keep `RecentFileList::Add` free of this. That class is the list in memory, with exact comparison as its contract, and it should not depend on process state such as the current folder. `AddRecentFile` already deals with the world outside the list, so the conversion belongs there. A short comment on `Add` tells the next reader where the conversion happens.

For the conversion itself, `std::filesystem::absolute` followed by `lexically_normal` is tempting but goes too far. `lexically_normal` turns `link/../a.KPM` into `a.KPM`, and that is a different file when `link` is a symbolic link to a folder elsewhere. I only resolve the leading `.` and `..` parts. Those apply to the current folder, which the system reports without symbolic links, so removing its last part really gives its parent. From `/work/sub`, the path `../a.KPM` becomes `/work/a.KPM`, while `link/../a.KPM` becomes `/work/sub/link/../a.KPM`, which is longer but correct.

The root folder needs care in two ways. When the current folder is `/`, simply joining would give `//a.KPM`, so I treat the root as an empty base and the result is `/a.KPM`. Extra `..` parts must also stop at the root: from `/work`, the path `../../a.KPM` gives `/a.KPM`. The erase is guarded by a check for an empty base, because erasing at a position that `rfind` did not find would throw. Repeated slashes after a leading part, as in `.//a.KPM`, show up as an empty part and are passed over.

`current_path` can fail, for instance when the folder has been deleted. I use the overload with `std::error_code`, so that adding a recent file never throws for this reason. In that case the folder is an empty string and the path is stored as it was given, which is today's behaviour. Absolute paths are returned untouched, even with a doubled slash inside, so callers that pass them get the same text back.

Stored relative entries are handled in the same update. Before adding, I resolve every loaded entry against the same folder and remove those that equal the new path. This also covers adding `/work/a.KPM` while `a.KPM` is stored. Such an entry may have been stored from another folder, but from here it opens the very file being added, so keeping it would only show that file twice. The loop runs over a copy of the entries because `Remove` changes the vector. The folder is read once, before the update, so every comparison uses the same base.

Tests should pin down the resulting entries for `a.KPM`, `./a.KPM` and `../a.KPM` against the test's current folder, with one entry left after adding the first two in turn. One case should store a relative entry directly in the profile and check that adding the file by its absolute path replaces it. Another should check that a path with `..` after a named folder keeps that part, and that an absolute path comes back exactly as it was passed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/file.h"
@@ -17,6 +19,35 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The folder that relative paths start from, or "" when the system cannot name it (it may have
+// been deleted).
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// A relative `path` made absolute from `folder`, an absolute folder without symbolic links. An
+// absolute path, and any path when `folder` is "", comes back as it is.
+std::string AbsolutePath(std::string_view path, std::string_view folder) {
+  if (path.empty() || path.front() == '/' || folder.empty()) return std::string(path);
+  // The root is kept as "", so that joining does not double its "/".
+  std::string base(folder == "/" ? std::string_view() : folder);
+  // Only the leading "." and ".." parts are resolved. A ".." after a named folder stays, since
+  // that folder may be a symbolic link whose parent is elsewhere.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+      // The parent of the root is the root itself.
+      if (!base.empty()) base.erase(base.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return base + "/" + std::string(path);
 }
 
 // The UTF-8 characters of a text, each as its bytes.
@@ -42,6 +73,7 @@
 // A capacity of 0 becomes 1 and one of 20 becomes kMaxRecentFiles.
 RecentFileList::RecentFileList(int capacity) : capacity_(std::clamp(capacity, 1, kMaxRecentFiles)) {}
 
+// The path is kept as given; AddRecentFile makes it absolute for the stored list.
 bool RecentFileList::Add(std::string_view path) {
   if (path.empty() || IsSkippedRecentFile(path)) return false;
   // Removing first keeps every path listed once: with capacity 3, adding b to [a, b, c] gives [b,
@@ -84,6 +116,8 @@
   }
 }
 
+// A relative entry in the profile is returned as stored: the folder it was opened from is not
+// known here.
 RecentFileList ReadRecentFiles(const platform::ProfileStore& store) {
   RecentFileList list(ReadInt(store, kOptMru));
   list.Load(store.Snapshot());
@@ -93,12 +127,22 @@
 platform::FileStatus AddRecentFile(platform::ProfileStore& store, std::string_view path) {
   // Nothing is written for these paths, so the store is not touched.
   if (path.empty() || IsSkippedRecentFile(path)) return {};
+  // The list is shared by processes with different current folders, so a relative path is made
+  // absolute while the folder it starts from is still known.
+  const std::string folder = CurrentFolder();
+  const std::string added = AbsolutePath(path, folder);
   return store.Update([&](platform::Profile& p) {
     // The capacity and the list are both read from the profile inside the update, not from a copy
     // taken earlier.
     RecentFileList list(ReadInt(p, kOptMru));
     list.Load(p);
-    list.Add(path);
+    // Relative entries that name the same file from here give way to the absolute path. The loop
+    // runs over a copy, because Remove changes the list.
+    const std::vector<std::string> stored = list.entries();
+    for (const std::string& entry : stored) {
+      if (AbsolutePath(entry, folder) == added) list.Remove(entry);
+    }
+    list.Add(added);
     list.Save(p);
     return true;
   });
